Building an engine starts, lists and stops the declared plugins strictly one after another, so the time `New` takes grows with the sum of all plugin start-up times. Most of that time is probably spent waiting for a process to come up. We want differently named plugins, and plugins of different policy sets, to be handled side by side, up to a fixed limit. The order in which they start may then vary. The accepted sources and functions, the duplicate-definition errors, the retry after a failed start and the order of diagnostics must stay as they are.

`ListPlugins` does all its work inside three nested loops: policy sets, then the files of a set, then the names in a file's `plugins` block. The innermost body calls `launcher.Setup`, then `ListFunctions`, then `Stop`, and only then moves to the next name. Each of those calls probably waits on another process, so the calling thread spends most of this phase idle.

Suppose one set declares `a`, which needs 400 ms from start to stop, and `b`, which needs 600 ms. The present loop finishes `a` before it touches `b`, so the two cost about 1000 ms together. Handled side by side they cost about 600 ms, the time of the slower one. Those durations are made up for the arithmetic, but the shape is general: today the costs add up, and they don't have to.

The surrounding contracts allow this. A `PluginLauncher` must accept calls from several threads at once, and every operation of a `Plugin` may be called from several threads, which covers the plugins that a caller hands in through `opts.Plugins`. What isn't safe to share is the `Diagnostics` list, which belongs to one thread at a time. The `sources` and `functions` maps should be treated the same way.

The loop body also carries a dependency that rules out giving every entry its own task. An entry is a duplicate only if an earlier entry of the same name in the same set was accepted. If the earlier start failed, the later entry is tried instead. So entries that share a set and a name have to run in file order, while entries that differ in either have nothing to wait for.

That makes the pair of set and name the unit of work. One task per policy set would be a smaller step, but it would leave a single set with many plugins as slow as it is now. I first walk the sets and collect one `Declaration` per entry and one `NamedPlugin` per name in a set. The lookup map `inSet` is local to one set, so two sets can still use the same name independently.

Duplicate handling gets simpler this way. Today it needs `setSources` to know that a name is taken and `declaredIn` to know by which file, plus a comment explaining why `declaredIn` may be written too early. With a `NamedPlugin`, one `Accepted` pointer answers both questions, because the accepted entry holds its own path and source.

To check the retry case, take three files of set `p` that all declare `x`: `p/a.policy.vyr` with `bin/x`, which fails to start, `p/b.policy.vyr` with `bin/y`, which starts, and `p/c.policy.vyr` with `bin/z`. The present code reports the failed start, records `bin/y`, and then reports that `x` is already defined in `p/b.policy.vyr` with source `bin/y` and cannot be redefined in `p/c.policy.vyr` with source `bin/z`. The new code walks the same three entries in the same order. `Accepted` is still null at the second entry and points to it at the third, so the texts and the recorded source are identical.

Diagnostic order needs some care, because names now finish in any order. If workers appended to one shared list under a lock, the output would change from run to run. Instead each `Declaration` has its own `Diags`, and once all work is done the calling thread extends `diags` with them in the order the entries were collected. That is the same set, file and name order in which the nested loops append today. No lock is needed, since each record is touched by one worker at a time and read only after the join.

For the threads, a small group of `std::jthread` helpers takes indices from an atomic counter, and the calling thread works alongside them. At most eight names are handled at once, which also bounds the number of plugin processes alive during `New`. Without a limit, a large policy tree could launch dozens of processes in one burst. Eight is a judgement rather than a measured optimum, and it is a single constant to adjust. With only one name no helper is created, so that case runs entirely on the calling thread as before.

Thread creation can itself fail with `std::system_error`, and that must not become a new way for `New` to fail. I catch it while spawning and carry on with the helpers that did start. The calling thread runs the same loop, so all names are handled even with no helper at all, only more slowly.

Exceptions from a launcher or a plugin need handling too. Today such an exception leaves `ListPlugins` directly. On a helper thread it would terminate the program, so each task stores it in its record, and the calling thread rethrows the first stored one after the join. The one difference is that the remaining names still get their turn before the exception surfaces, which seems acceptable for a case that isn't the normal error path, since failures are reported as diagnostics.

The collected records hold references into the policy sets and pointers to each other. The policy sets outlive the call, but the records need stable addresses while more are being added, and a growing vector would move them. That is why both collections are deques. The maps `sources` and `functions` get their per-set entries during the collecting pass, so a set without plugins keeps its empty entry, and they are filled from accepted entries only after the helpers have joined.

What a caller can notice, apart from the time, is that plugins no longer start in a fixed order and that several can run at once. A plugin executable that insists on being the only running instance could be affected if two sets declare it, though evaluations probably start plugins concurrently already. Test launchers that record the order of starts across different names, or that record calls without synchronisation, still have to be checked; the launcher contract already requires them to accept concurrent calls.

A test should use a fake launcher whose `DoSetup` for two different names blocks until both have been entered, with a timeout, which can only succeed when they overlap. Another should let the first name finish last and check that the diagnostics still come in file order. The three-file example above should be pinned with its exact duplicate text, along with the same name in two sets giving no duplicate error. A final case should declare more than eight names and check that all are listed and stopped and that no more than eight are ever running together.

@@ -1,9 +1,15 @@
 // `New`: preparation, the policy sets' plugins and the provider version check.
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <deque>
+#include <exception>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -41,64 +47,125 @@
   return n;
 }
 
-// Starts, lists and stops the plugins of every policy set; records what was accepted.
+// At most this many names are handled at once, which also bounds the plugin processes running.
+constexpr std::size_t kMaxListings = 8;
+
+// One entry of a `plugins` block. The references lead into the policy sets, which outlive it.
+struct Declaration {
+  const std::string& Path;
+  const configs::Plugins& Block;
+  const std::string& Source;
+  vyr::Diagnostics Diags{};  // what this entry alone reported
+};
+
+// The entries of one name in one policy set, in file order, and what came of them.
+struct NamedPlugin {
+  const std::string& Dir;
+  const std::string& Name;
+  std::vector<Declaration*> Declarations{};
+  const Declaration* Accepted = nullptr;  // null while no entry's plugin was taken
+  plugins::ListFunctionsResult Listed{};
+  std::exception_ptr Failure{};
+};
+
+// Starts, lists and stops the plugins of every policy set; records what was accepted. Different
+// names run side by side. The entries of one name within a set run one after another, because a
+// later one is tried only when the earlier ones failed to start. `diags` is filled in file order.
 void ListPlugins(const trace::Context& ctx, const configs::PolicyFiles& data,
                  const EngineOpts& opts, plugins::PluginLauncher& launcher,
                  runtime::PluginSources& sources, runtime::PluginFunctions& functions,
                  vyr::Diagnostics& diags) {
+  // Deques, because elements are pointed to while more are added.
+  std::deque<Declaration> declarations;
+  std::deque<NamedPlugin> names;
   for (const auto& [dir, file] : data.Files) {
-    // Taking the references creates the set's entries at once, so a set without plugins still has
-    // an empty entry in both maps.
-    auto& setSources = sources[dir];
-    auto& setFunctions = functions[dir];
-    std::map<std::string, std::string> declaredIn;
+    // Indexing creates the set's entries at once, so a set without plugins still has an empty
+    // entry in both maps.
+    sources[dir];
+    functions[dir];
+    std::map<std::string, NamedPlugin*> inSet;
     if (!file->Policy.Plugins) continue;
     for (const auto& [path, block] : *file->Policy.Plugins) {
       for (const auto& [name, source] : block.Sources) {
-        // Only accepted plugins are in `setSources`, so a name whose start failed is not a
-        // duplicate. The map belongs to one set, which leaves other sets free to use the same
-        // name.
-        if (auto taken = setSources.find(name); taken != setSources.end()) {
-          diags.Append(diagnostics::Error("Duplicate plugin definition")
+        // The map belongs to one set, which leaves other sets free to use the same name.
+        NamedPlugin*& plugin = inSet[name];
+        if (!plugin) plugin = &names.emplace_back(NamedPlugin{dir, name});
+        plugin->Declarations.push_back(
+            &declarations.emplace_back(Declaration{path, block, source}));
+      }
+    }
+  }
+
+  // Goes through the entries of one name. An exception is kept in the record, because one that
+  // leaves a helper thread would end the program.
+  const auto list = [&](NamedPlugin& plugin) {
+    try {
+      const std::string& name = plugin.Name;
+      for (Declaration* entry : plugin.Declarations) {
+        auto& [path, block, source, found] = *entry;
+        // Only an accepted plugin is in `Accepted`, so a name whose start failed is not a
+        // duplicate.
+        if (plugin.Accepted) {
+          found.Append(diagnostics::Error("Duplicate plugin definition")
                            .WithDetailf("Plugin %q is already defined in %s with source %q. "
                                         "Cannot redefine in %s with source %q. Each plugin must "
                                         "be defined only once within a policy set.",
-                                        name, declaredIn[name], taken->second, path, source)
+                                        name, plugin.Accepted->Path, plugin.Accepted->Source, path,
+                                        source)
                            .WithSubject(block.Range)
                            .Build());
           continue;
         }
-        // Written before the outcome is known. That is harmless after a failed start, because the
-        // entry is read only once `setSources` holds the name, and the declaration accepted by
-        // then has overwritten it.
-        declaredIn[name] = path;
         // A plugin handed in by the caller stays the caller's: it is asked for its functions but
         // neither started nor stopped here. The declared source is recorded as written and is not
         // resolved to a path.
         if (auto ext = opts.Plugins.find(name); ext != opts.Plugins.end()) {
-          setSources[name] = source;
-          plugins::ListFunctionsResult listed = ext->second->ListFunctions(ctx);
-          setFunctions[name] = std::move(listed.Functions);
-          diags.Extend(listed.Diags);
+          plugin.Accepted = entry;
+          plugin.Listed = ext->second->ListFunctions(ctx);
+          found.Extend(plugin.Listed.Diags);
           continue;
         }
         // A source is resolved against the directory of the file that declares it: "bin/x" in
         // "p/a.policy.vyr" becomes "p/bin/x".
         const std::string exe = plugins::JoinSourcePath(DirOf(path), source);
         plugins::SetupResult started = launcher.Setup(ctx, name, exe);
-        diags.Extend(started.Diags);
+        found.Extend(started.Diags);
         // A failed start leaves the name unrecorded, so a later file of the set may still declare
         // it and be tried.
         if (!started.Plugin) continue;
-        setSources[name] = source;
-        plugins::ListFunctionsResult listed = started.Plugin->ListFunctions(ctx);
-        setFunctions[name] = std::move(listed.Functions);
-        diags.Extend(listed.Diags);
+        plugin.Accepted = entry;
+        plugin.Listed = started.Plugin->ListFunctions(ctx);
+        found.Extend(plugin.Listed.Diags);
         // The process was needed for its listing only. What outlives it is the source and the
         // functions, from which an evaluation can start it again.
         started.Plugin->Stop();
       }
-    }
+    } catch (...) {
+      plugin.Failure = std::current_exception();
+    }
+  };
+
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (std::size_t i = next++; i < names.size(); i = next++) list(names[i]);
+  };
+  {
+    const std::size_t threads = std::min(names.size(), kMaxListings);
+    std::vector<std::jthread> helpers;
+    try {
+      while (helpers.size() + 1 < threads) helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+      // No further thread to be had: those that started, and this one, still do all the work.
+    }
+    work();
+  }  // Joins the helpers; from here on the records are this thread's alone.
+
+  for (const Declaration& entry : declarations) diags.Extend(entry.Diags);
+  for (NamedPlugin& plugin : names) {
+    if (plugin.Failure) std::rethrow_exception(plugin.Failure);
+    if (!plugin.Accepted) continue;
+    sources[plugin.Dir][plugin.Name] = plugin.Accepted->Source;
+    functions[plugin.Dir][plugin.Name] = std::move(plugin.Listed.Functions);
   }
 }
 
